KIVOGlyphCache::FillImage can return an incomplete image and still report success. Changing the cache's colour format affects new pages only, so one cache can hold canvases in different formats. Canvases whose format differs from the first one's are missing from the stacked image: their rows hold no glyphs, yet the call returns true. The image should contain the glyphs of all canvases, in the first canvas's colour format. If a canvas cannot be brought to that format, the call should return false and leave the image empty. Caches with a single format should get the same image as today.

FillImage creates one tall image with InitBlank and copies every page's canvas into it, one below the other. The colour format and pixel format passed to InitBlank come from `first`, the first canvas that has a bitmap. The second loop then calls CopyBitsFrom for each canvas and advances `y` by the canvas's height. This works only if every canvas has the same formats as `first`.

PackGlyph shows that this is not guaranteed. It sets `page->mColorFormat` from the cache's `mColorFormat` when it makes a page, and its comment says that a later change of the cache's format reaches new pages only. The base class has SetColorFormat and a script method for the same purpose, so a cache can pack some glyphs, change format, and then add a page in the new format. Mixed pages are therefore a legitimate state of the cache.

The failure is silent because of how CopyBitsFrom behaves. KIVOImage declares it among the operations that report nothing and leave the image as it was when formats differ. FillImage has no result to look at, so it moves `y` past the rows it meant to fill and finally returns true. The caller gets an image of the correct size in which a whole page of glyphs is missing.

Take a cache with two full pages, each 1024 wide and 1024 high, the first in colour format 0 and the second in colour format 1. At present InitBlank makes a 1024 by 2048 image in format 0. The first copy fills rows 0 to 1023. The second is called with `y` equal to 1024 and does nothing, so rows 1024 to 2047 keep whatever InitBlank put there, and the result is true. With the new code the second canvas is first converted to format 0, and that converted copy is written from row 1024 down, so both pages are in the image. If both pages are in format 0, each canvas is copied directly with the same arguments as before.

I keep the first canvas's format as the target instead of switching to the cache's current `mColorFormat`. The current format looks tempting, but it would change results that are correct today: a cache with one page in format 0 whose format was later set to 1 would suddenly return an image in format 1. With the first canvas as the reference, a cache whose pages agree gets exactly what it gets now, and only the mixed case changes.

Another option is to convert the existing pages when the cache's format changes, or to refuse to mix formats at all. Both would go against the documented rule that a format change reaches new pages only, and converting live canvases would also force them to be uploaded again. The defect is in the stacking, so I fix it there and leave packing alone. In PackGlyph I only extend the comment, so that the next reader knows the pages of one cache may differ.

KIVOImage already has ConvertColors, which takes a source image and a colour format, so no pixel code is needed here. I put the copy into a file-local function, StackCanvas, which compares the formats and takes the direct path when they match. Otherwise it fills a local KIVOImage with the converted canvas and copies from that. The conversion happens one canvas at a time, so at most one temporary copy of a page exists at any moment, and the texture's own picture is not touched.

ConvertColors returns void, so I have to inspect its result. The storage functions of KIVOImage leave the image empty when the memory cannot be had, which HasBitmap detects. I also compare both formats of the converted copy with those of the target, because a mismatch in either would make CopyBitsFrom skip the copy silently again, which is the very defect I am removing. All canvases are probably truecolour, so the pixel format should agree in practice, but the comparison costs almost nothing.

When the conversion fails, FillImage clears the image and returns false. InitBlank also leaves the image empty when it fails, so a caller sees the same state after either failure. Returning true with a page missing would keep the present problem in a rarer form. GetImage in the base class is documented to give null when there is no image, so it probably handles a false result already.

There is one limit I accept. If the first canvas's format has fewer bits per channel or less alpha than a later one's, converting the later canvas loses that precision. Choosing the richest format among the pages would avoid this, but it needs a ranking of formats that this class does not have. Glyphs at reduced precision are still far better than glyphs that are absent.

A test should pack glyphs in one colour format until the first page is full, call SetColorFormat with another, and pack until GetPageCount gives 2. FillImage should then return true, the image should have the first canvas's colour format, and a pixel inside a glyph on the second page should match that canvas's pixel after the same conversion. A second case with one format throughout should check that each canvas appears unchanged at its own offset. The failure path depends on an allocation failing, so it is harder to pin down and can probably be left to review.

@@ -2,13 +2,40 @@
  * Finds a place for each glyph on a growing set of pages and serves those pages as images and
  * textures. PackGlyph tries the pages in order and adds one when all refuse; the index it stores
  * in the glyph is what the lookups go by. Pages are only appended and live until the destructor,
- * so a stored index keeps naming the same page. FillImage stacks the canvases into one image.
+ * so a stored index keeps naming the same page. FillImage stacks the canvases into one image, in
+ * the colour format of the first; canvases of another format are converted on the way.
  */
 #include "kivo-sim/text/KIVOGlyphCache.h"
 
 #include "kivo-core/KIVOLuaClass.h"
 #include "kivo-sim/gfx/KIVOImageTexture.h"
 #include "kivo-sim/text/KIVOGlyph.h"
+
+namespace {
+
+bool HasSameFormats(const KIVOImage& a, const KIVOImage& b) {
+	return a.GetColorFormat() == b.GetColorFormat() && a.GetPixelFormat() == b.GetPixelFormat();
+}
+
+// Copies the whole canvas into the image, from row y down. CopyBitsFrom silently skips a source
+// whose formats differ from the image's, so such a canvas is copied from a converted picture.
+// False when the canvas cannot be converted; its rows are then not filled.
+bool StackCanvas(KIVOImage& image, const KIVOImage& canvas, int y) {
+	const int width = static_cast<int>(canvas.GetWidth());
+	const int height = static_cast<int>(canvas.GetHeight());
+	if (HasSameFormats(canvas, image)) {
+		image.CopyBitsFrom(canvas, 0, 0, 0, y, width, height);
+		return true;
+	}
+	// The canvas itself stays as it is: it is the only copy of its texture's picture.
+	KIVOImage converted;
+	converted.ConvertColors(canvas, image.GetColorFormat());
+	if (!converted.HasBitmap() || !HasSameFormats(converted, image)) return false;
+	image.CopyBitsFrom(converted, 0, 0, 0, y, width, height);
+	return true;
+}
+
+}
 
 KIVOGlyphCache::KIVOGlyphCache() {
 	BeginRTTI<KIVOGlyphCache>(this);
@@ -58,12 +85,19 @@
 		height += canvas->GetHeight();
 	}
 	if (!first || height > 0xFFFFFFFFu) return false;
+	// The first canvas gives the formats, not mColorFormat: that may have changed since the pages
+	// were made, and pages that agree are to be copied as they are.
 	if (!image.InitBlank(width, static_cast<uint32_t>(height), first->GetColorFormat(), first->GetPixelFormat())) return false;
 	int y = 0;
 	for (uint32_t i = 0; i < mPages.Size(); ++i) {
 		const KIVOImage* canvas = mPages[i]->mImageTexture;
 		if (!canvas || !canvas->HasBitmap()) continue;
-		image.CopyBitsFrom(*canvas, 0, 0, 0, y, static_cast<int>(canvas->GetWidth()), static_cast<int>(canvas->GetHeight()));
+		if (!StackCanvas(image, *canvas, y)) {
+			// An image that lacks a page is not one of the whole cache; it is left empty, as
+			// when InitBlank fails.
+			image.Clear();
+			return false;
+		}
 		y += static_cast<int>(canvas->GetHeight());
 	}
 	return true;
@@ -87,7 +121,8 @@
 	}
 	KIVOGlyphCachePage* page = new KIVOGlyphCachePage();
 	// Must precede Alloc, which creates the canvas in this format. A later change of the cache's
-	// format reaches new pages only.
+	// format reaches new pages only, so the pages of one cache may differ in format; FillImage
+	// allows for that.
 	page->mColorFormat = mColorFormat;
 	const uint32_t index = mPages.Size();
 	mPages.Resize(index + 1);
